The sweep tests leave removal of variables thinly covered. The test on removals going before entries would also pass if the entries went first, because its comment about the log sum has no check behind it. No test takes all predictors out again and expects the starting matrix back, in either precision. Please cover both, so that a mistake in removal order, reporting or arithmetic shows up.

The removal test starts from an equation holding variables 1 and 2, then removes 1 and enters 3 and 4 in one call. It checks the statuses, `work[0]`, `work[1]` and the matrix against a fresh sweep of 2, 3 and 4. None of that depends on the order of the pivots, because sweeping is commutative: the same final set of variables gives the same matrix whichever pivot goes first. The comment says that the pivots of 3 and 4 are all the log sum holds, but `work[2]` is never compared with anything.

The log sum is the one result here that does reveal the order. Take unit variances, variables 1 and 3 correlated at 0.8, and variable 2 uncorrelated with both. Start with 1 and 2 in the equation, remove 1 and enter 3. If 1 leaves first, the pivot of 3 is 1 and the sum is 0. If 3 enters first, its pivot is 1 - 0.64 = 0.36 and the sum is about -1.02. The final matrix is the same in both cases, so the present checks accept either order, while a check on `work[2]` accepts just the first.

I can get the expected value from the fresh sweep already in the test. Its sum covers 2, 3 and 4, and the product of those pivots is a determinant, so their order does not matter. Taking 2 as the first pivot, its value is the original diagonal element, and subtracting the logarithm of `el(orig, 2, 2)` leaves what 3 and 4 contribute once 1 is gone. This is simpler than a hand-made matrix with a hard-coded logarithm, and it reuses data that the test holds. The comment then belongs beside the new check, with a short one in its old place to say what the fresh sweep is.

For the arithmetic I want a round trip: enter four predictors, remove all four in a second call, and compare each element with the starting matrix. With the packed matrix 4, 2, 3, entering the first variable gives -0.25, 0.5, 2, and removing it must give 4, 2, 3 again. This needs no second solver as reference. It also pins the report: the header says that `WORK(3)` sums the logarithms for variables entered, so a call with removals alone must report 0. A routine that also counted removal pivots would most likely give something else on this data.

`PVTLOM` is declared as the single-precision twin of `DPVTLM`, so I run the same template on both, with tolerances of 1e-3 and 1e-10 scaled by the size of each element. The second call passes a negative `TOL`, which keeps the unswept diagonal in `dwork` as reference instead of taking it from the swept matrix. The statuses after the first call are asserted before going on, because removing a variable that never entered would make the later failures misleading.

@@ -124,6 +124,35 @@
 
 TEST(Sweep, SingleAgainstDirectSolve) {
     check_against_direct_solve<float>(
+        [](int n, auto a, auto s, auto w, auto d, float t) { zolm::PVTLOM(n, a, s, w, d, t); }, 1e-3);
+}
+
+// Entering every predictor and removing them all again gives the matrix back.
+template <class R, class Fn>
+void check_round_trip(Fn pivot, double tol) {
+    const int n = 5;
+    const std::vector<R> orig = packed_cross_products<R>(random_data(n, 50, 23));
+    std::vector<R> a = orig, work(n), dwork(n);
+    std::vector<float> istat = {1, 1, 1, 1, 2};
+    pivot(n, std::span<R>(a), std::span<float>(istat), std::span<R>(work), std::span<R>(dwork), 0.0f);
+    ASSERT_EQ(istat, (std::vector<float>{0, 0, 0, 0, 2}));
+    // The removals keep the unswept diagonal as reference (negative TOL).
+    istat = {-1, -1, -1, -1, 2};
+    pivot(n, std::span<R>(a), std::span<float>(istat), std::span<R>(work), std::span<R>(dwork), -1e-5f);
+    EXPECT_EQ(istat, (std::vector<float>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(work[0], 0);
+    EXPECT_EQ(work[1], 0);
+    EXPECT_EQ(work[2], 0);  // nothing entered, so no logarithms
+    for (std::size_t i = 0; i < orig.size(); ++i) EXPECT_NEAR(a[i], orig[i], tol * (1 + std::fabs(orig[i]))) << i;
+}
+
+TEST(Sweep, DoubleRoundTrip) {
+    check_round_trip<double>(
+        [](int n, auto a, auto s, auto w, auto d, float t) { zolm::DPVTLM(n, a, s, w, d, t); }, 1e-10);
+}
+
+TEST(Sweep, SingleRoundTrip) {
+    check_round_trip<float>(
         [](int n, auto a, auto s, auto w, auto d, float t) { zolm::PVTLOM(n, a, s, w, d, t); }, 1e-3);
 }
 
@@ -203,10 +232,14 @@
     EXPECT_EQ(istat, (std::vector<float>{0, 0, 0, 0, 2}));
     EXPECT_EQ(work[0], 0);
     EXPECT_EQ(work[1], 0);
-    // Entered in this call: 3 and 4, whose pivots are all the log sum holds.
+    // The same equation, 2, 3 and 4, entered into the unswept matrix.
     std::vector<double> fresh = orig, w2(5), d2(5);
     std::vector<float> s2 = {0, 1, 1, 1, 2};
     zolm::DPVTLM(5, fresh, s2, w2, d2, 0);
+    // Entered after the removal: 3 and 4, whose pivots are all the log sum
+    // holds. With 1 gone first, only 2 is in the equation before them, so the
+    // sum is the fresh one less the logarithm of 2's own diagonal.
+    EXPECT_NEAR(work[2], w2[2] - std::log(el(orig, 2, 2)), 1e-9);
     for (std::size_t i = 0; i < orig.size(); ++i) EXPECT_NEAR(a[i], fresh[i], 1e-9 * (1 + std::fabs(fresh[i])));
     // Variable 1 is out again with its partial diagonal positive.
     EXPECT_GT(a[0], 0);
